Pasting a copied line into a one-line entry should lose its final line break silently, but only CR, LF and CR LF count as one today. Text ending in another line terminator, such as the paragraph separator U+2029, makes the entry warn about unaccepted characters although nothing of value was lost. Vertical tab, form feed, U+0085, U+2028 and U+2029 should count as a final line break too.

WithoutFinalLineBreak recognises three endings: "\r\n", for which it chops two characters, and a lone '\n' or '\r', for which it chops one. Any other text comes back as it is. That covers plain-text files, but it is not the whole set of characters that end a line. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and Qt itself uses U+2029 between paragraphs in the text of a QTextCursor selection. The combo box calls this function on the clipboard text, filters the result with WithoutControlCharacters, and calls TellPasteLeftOut when the filtered text is shorter. A terminator that survives the first step is therefore probably dropped by the second one, and the user gets a warning about it.

Take "abc" followed by U+2029, which is four characters. None of the present tests match, so all four characters are returned. The filter then probably leaves "abc", the sizes 4 and 3 differ, and the warning appears. With the wider set, the function returns "abc" itself, so the filter has nothing to remove at the end and the sizes agree. By contrast, "abc\r\n" gives "abc" both before and after, because CR LF is still removed as one break of two characters.

I put the set of terminators in a small file-local predicate, EndsLine, and let WithoutFinalLineBreak ask it about the last character. Adding five more endsWith tests to the present condition would also work, but the list would be hard to read and to check. Loosening the comparison in the callers would be worse, since several controls share this function and each would need the same exception. I also leave the character filter alone: a separator in the middle of a one-line paste is still a real loss, and the user should still hear of it.

Exactly one break goes, as now. For "abc\n" followed by U+2029, the present code returns all five characters, while the new code returns "abc\n", and the remaining line feed is left for the caller to judge. An empty text needs its own check, because back() must not be called on an empty QString; endsWith handles that case by itself today. The pair CR LF has to be tested before deciding how much to chop, otherwise its '\r' would stay behind. The numeric entry also passes its pasted text through this function, so a number followed by one of the added terminators now reaches its digit reading without that character, which is the wanted result there too.

A test should pin down each of the five added terminators at the end of "abc", and CR, LF and CR LF giving "abc" as before. It should also check that "a", U+2028, "b" comes back unchanged, that only the last of two breaks is removed, and that an empty text stays empty.

@@ -10,6 +10,27 @@
 #include "client/controls/controls_common.h"
 
 namespace orvex::client {
+
+namespace {
+
+// True for the characters that end a line by themselves, those after which Unicode always breaks
+// the line. CR LF is a pair that makes one break; whoever removes a break looks for it first.
+bool EndsLine(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator, which Qt puts between the paragraphs of a selection
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool IsControlCharacter(QChar character) {
     const char16_t c = character.unicode();
@@ -58,9 +79,11 @@
 }
 
 QString WithoutFinalLineBreak(const QString& text) {
-    if (text.endsWith(QLatin1String("\r\n"))) return text.chopped(2);
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) return text.chopped(1);
-    return text;
+    if (text.isEmpty() || !EndsLine(text.back())) return text;
+    // Only one break goes: a second one before it is part of what was copied, and the entry's own
+    // filter judges it.
+    const bool pair = text.endsWith(QLatin1String("\r\n"));
+    return text.chopped(pair ? 2 : 1);
 }
 
 QString PasteLeftOutText(const QString& hint) {
